When an endurance trial finds a torn file, TornFile gives its name and the words "is torn", and nothing else. Nobody can tell from that whether the file was cut short, filled with zero bytes or mixed up, and seeing it again means repeating the trial. The report should say what is wrong with the file, how large it is, and how far it agrees with its version before the job and its version after it. A damaged .mdb file should be reported in the same way instead of ending the check with an exception. Which intact files pass must not change.

TornFile walks through a folder and, apart from the client database, journals, .tmp files and whatever lies under a path that starts with Home, compares each file with its version before the job and its version after it. If the file equals neither, it may still pass because IsWhole accepts it, or because it is a DESK.TXT whose lines are all known from the two versions. The first file that fails all of this ends the walk with the file's path followed by " is torn". That path is all a trial gets to put into its findings.

The two helpers behind this decision are IsWhole and HasLinesOf, and both return a bool. IsWhole knows whether a PDF lacks its header or its %%EOF, and HasLinesOf knows exactly which line was unknown, but each of them drops that knowledge in its return value. The cause of the poor report is therefore not the walk itself. The detail is lost one call earlier, and the comparison with the versions only answers equal or not equal.

There is a second weakness in IsWhole. For an .mdb file it calls ReadClientState and then returns true, so it has no path on which it answers that a database is damaged. ReadClientState is declared to throw std::runtime_error for a file that cannot be read or is not whole. Such a file therefore makes TornFile throw instead of return, and the exception does not carry the relative path that TornFile would have put in front. The Kills, FailingCalls and PowerCuts trials all test the returned string for being empty, so a damaged database belongs in that string.

I want both helpers to return the reason in words, with an empty string meaning that nothing is wrong. TornFile already answers in that way, so the convention is familiar here. An enumeration of damage kinds would be tidier on paper, but something would still have to turn it into text, and it would have no room for a line number or for the engine's own message. The signature of TornFile stays as it is, since the trials depend on it and Work.h is not to change.

HasLinesOf becomes StrangeLine. It still collects the known lines of both versions into a set and still reads the file line by line, but it now counts the lines. At the first unknown one it returns the line number and the text of the line. A file without any lines still passes, because the loop body never runs and the result is empty. A missing version still contributes no lines, because that part of the function is unchanged.

IsWhole becomes WhyNotWhole. For a PDF it separates the two conditions that are joined by && today, so that the report can say which of them failed. The search for %%EOF keeps its start position of content.size() - 10. Below ten bytes this subtraction wraps around to a huge position and find returns npos, so a very short file is still rejected. The comment about this has to stay beside the search, because the expression looks like a mistake without it.

For an .mdb file, WhyNotWhole catches std::runtime_error around ReadClientState and returns the message behind "it cannot be read: ". I catch that type and not std::exception, because it is the one that the function promises for this case. Anything else, such as running out of memory, says nothing about the file and should still stop the trial. A database that reads well gives an empty string and passes, as it does now.

I also move the DESK.TXT rule into WhyNotWhole, which therefore takes the two versions as a span. Today the rule stands in the long condition of TornFile as a special case beside IsWhole, and leaving it there would mean two sources of reasons to merge. In one function, each kind of file ends in exactly one answer. For every other kind of file the answer is that it is like neither of its versions, which matches the plain return false of today.

The reason alone does not say how the damage came about, so a new helper, ComparedWith, describes the file against one version. It gives the size of the version and the number of leading bytes that agree, which std::ranges::mismatch finds. Then it distinguishes four continuations: the file stops there, it has more bytes than the version, only zero bytes follow, or it differs. A write that was cut short probably shows as the first of these, and a file whose length was recorded before its data probably as the third.

Take a PDF, Letters/a.pdf, that the job creates with 2048 bytes and of which only the first 512 are left. The present lines return "Letters/a.pdf is torn". The new lines return "Letters/a.pdf is torn: its last ten bytes have no %%EOF; it has 512 bytes; before the job there is no such file; after the job 2048 bytes, of which it has the first 512 and nothing else". That assumes the 512 bytes begin with %PDF- and do not happen to end in %%EOF. A reader can see from this text alone that the file was cut short.

Now take a DESK.TXT with the line a before the job and the lines a and b after it, which is left with the lines a and x. Today the report is again only the path and " is torn". With the change it says that line 2 is in no version of it and quotes "x". It then gives 4 bytes for the file, 2 bytes before the job with 2 bytes more in the file, and 4 bytes after the job, of which the file has the first 2 before it differs.

The set of files that pass must stay the same, apart from the damaged .mdb that now yields a report instead of an exception. The order of checks helps here: equality with the version before the job comes first, then with the version after it, and only then the question whether the file is whole by itself. ComparedWith reads the versions a second time, but only for a file that is already known to be torn. Since the first such file ends the walk, this costs nothing on a clean run.

I considered listing all torn files instead of the first one. The header describes the result as a file in a folder, and one well described file is normally enough to start from, so I keep the first in the iterator's order. I also leave the words " is torn" directly behind the path, so a search through old and new findings for that phrase keeps working. The colon and the details come after it.

A test should pin down the four continuations of ComparedWith through TornFile: a shortened file, a lengthened one, one whose tail is zero bytes, and one with a changed byte in the middle. It should also cover a PDF with a good header and no end mark, a DESK.TXT with one unknown line, and an .mdb full of rubbish, which must come back as text and not as an exception. On the other side, a DESK.TXT that mixes lines of both versions and a whole PDF that equals neither version must still give an empty string.

@@ -6,7 +6,8 @@
  * client database, the notes and messages, and how long a clean run takes. It leaves the desk as
  * the job ends it, and the next job builds on that. Trials reset the desk with SetDesk, run a job
  * with Do, and judge what is left with MayHold, TornFile, MissingDocuments and OpenOnceMore
- * against the snapshots.
+ * against the snapshots. Of a torn file, TornFile also says what is wrong with it and how far it
+ * agrees with each snapshot.
  */
 #include "Work.h"
 
@@ -23,6 +24,7 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quillmere::endure {
@@ -93,34 +95,71 @@
         notes.push_back(now);
 }
 
-/// True for a file of single lines, each of which one of the others has: a line that could not be kept is proposed
-/// anew.
-bool HasLinesOf(const std::filesystem::path& file, std::span<const std::filesystem::path> others)
-{
-    // A missing other file reads as no lines. A file with no lines at all counts as having them.
+/// The first line of a file of single lines that none of the others has, in words; empty if there is none: a line that
+/// could not be kept is proposed anew.
+std::string StrangeLine(const std::filesystem::path& file, std::span<const std::filesystem::path> others)
+{
+    // A missing other file reads as no lines. A file with no lines at all has no strange one.
     std::set<std::string> known;
     std::string line;
     for (const std::filesystem::path& other : others)
         for (std::ifstream lines(other); std::getline(lines, line);)
             known.insert(line);
-    for (std::ifstream lines(file); std::getline(lines, line);)
+    std::size_t number = 0;
+    for (std::ifstream lines(file); std::getline(lines, line);) {
+        ++number;
         if (!known.contains(line))
-            return false;
-    return true;
-}
-
-/// True for a file that can be told to be whole by itself, and is.
-bool IsWhole(const std::filesystem::path& file, const std::string& content)
-{
-    // A PDF must begin with its header and have %%EOF within its last ten bytes. Below ten bytes
-    // the search starts past the end, so such a file is never whole.
-    if (file.extension() == ".pdf")
-        return content.starts_with("%PDF-") && content.find("%%EOF", content.size() - 10) != std::string::npos;
+            return "line " + std::to_string(number) + " is in no version of it: \"" + line + "\"";
+    }
+    return {};
+}
+
+/// What is wrong with a file that equals none of its versions, in words; empty if it can be told to be whole all the
+/// same.
+std::string WhyNotWhole(const std::filesystem::path& file, const std::string& content,
+                        std::span<const std::filesystem::path> versions)
+{
+    if (file.extension() == ".pdf") {
+        if (!content.starts_with("%PDF-"))
+            return "it does not begin with %PDF-";
+        // Below ten bytes the search starts past the end, so such a file is never whole.
+        if (content.find("%%EOF", content.size() - 10) == std::string::npos)
+            return "its last ten bytes have no %%EOF";
+        return {};
+    }
     if (file.extension() == ".mdb") {
-        ReadClientState(file);
-        return true;
-    }
-    return false;
+        // A database that is not whole makes the reader throw. That is a finding about this file.
+        try {
+            ReadClientState(file);
+        } catch (const std::runtime_error& error) {
+            return std::string("it cannot be read: ") + error.what();
+        }
+        return {};
+    }
+    if (file.filename() == "DESK.TXT")
+        return StrangeLine(file, versions);
+    return "it is like neither of its versions";
+}
+
+/// How large a version of a file is and how much of it a torn content has, in words.
+std::string ComparedWith(const std::filesystem::path& version, const std::string& content, const std::string& when)
+{
+    if (!std::filesystem::exists(version))
+        return when + " there is no such file";
+    const std::string whole = test::Content(version);
+    const auto alike = static_cast<std::size_t>(std::ranges::mismatch(content, whole).in1 - content.begin());
+    const std::string_view rest = std::string_view(content).substr(alike);
+    const std::string words = when + " " + std::to_string(whole.size()) + " bytes, of which it has the first " +
+                              std::to_string(alike);
+    // How the content goes on behind the common beginning hints at what was interrupted: a write
+    // cut short leaves nothing there, and data that never arrived can leave zero bytes.
+    if (rest.empty())
+        return words + " and nothing else";
+    if (alike == whole.size())
+        return words + " and " + std::to_string(rest.size()) + " bytes more";
+    if (rest.find_first_not_of('\0') == std::string_view::npos)
+        return words + " and then only zero bytes";
+    return words + " before it differs";
 }
 
 } // namespace
@@ -212,16 +251,20 @@
             file.string().starts_with("Home"))
             continue;
         const std::string content = test::Content(entry.path());
-        const auto isAsIn = [&](const std::filesystem::path& other) {
-            return std::filesystem::exists(other / file) && test::Content(other / file) == content;
+        const std::array versions{Before(job) / file, After(job) / file};
+        const auto isAs = [&](const std::filesystem::path& version) {
+            return std::filesystem::exists(version) && test::Content(version) == content;
         };
-        const std::array others{Before(job) / file, After(job) / file};
         // A file passes if it equals its version before or after the job, or is whole by itself,
         // or is a DESK.TXT whose every line is in one of those versions. The first file that
-        // passes none of these is named, in the iterator's order.
-        if (!isAsIn(Before(job)) && !isAsIn(After(job)) && !IsWhole(entry.path(), content) &&
-            (name != "DESK.TXT" || !HasLinesOf(entry.path(), others)))
-            return file.string() + " is torn";
+        // passes none of these is named, in the iterator's order, with what is wrong with it and
+        // how it compares with both versions.
+        if (std::ranges::any_of(versions, isAs))
+            continue;
+        if (const std::string wrong = WhyNotWhole(entry.path(), content, versions); !wrong.empty())
+            return file.string() + " is torn: " + wrong + "; it has " + std::to_string(content.size()) + " bytes; " +
+                   ComparedWith(versions[0], content, "before the job") + "; " +
+                   ComparedWith(versions[1], content, "after the job");
     }
     return {};
 }
